The knowledge of which file types we handle is spread over separate lists in the file-type code: the dialog table, the extension-to-format list and the supported-extension list. Supporting another type means updating each by hand, and nothing notices when they drift. They already disagree on order: `SupportedExtensions()` gives `.PBM` before `.PCD`, while the dialog table has them the other way round.

Make the dialog table the single source for all three. `SupportedExtensions()` should return the same 28 extensions in the order of the "All Supported Images" entry. Filter strings and the format chosen for each extension must stay as they are.

The same facts are written down three times today. `FileTypes` holds a description, a pattern string and save flags per type. `SaveFormats` repeats most of those extensions in upper case and pairs them with FreeImage ids. `SupportedExtensions` then spells out its own upper-case list. A maintainer who adds a type has to remember all three, and forgetting one gives a half-working type, for example one that the dialog offers but that resolves to `FIF_UNKNOWN` on saving.

The drift is not hypothetical, although it is harmless so far. The "All Supported Images" row lists `*.pcd` before `*.pbm`, while the literal list in `SupportedExtensions` has ".PBM" before ".PCD". The header promises that list in table order, so the present list does not quite keep the documented contract. The set itself agrees: both places name the same 28 extensions.

The table is the natural place to keep everything, because it already has one row per type and its pattern strings already contain the extensions. What a row lacks is the FreeImage id. I therefore give `TFileType` a `Format` field and read the extensions out of `Patterns`, instead of keeping them in a second spelling.

I considered the opposite direction, generating the pattern strings from a list of extensions. That would put the dialog text at risk for no gain. The descriptions are irregular, with two spaces in the icon row and no spaces after the commas in the JPEG row, and the filter strings must stay exactly as they are. Splitting strings that already exist leaves the text alone.

For the same reason I keep the pattern string of the first row as a literal instead of joining it from the rows below. The first row has `*.pgm` before `*.png`, while the individual rows have PNG before the graymap row, so a joined string would reorder the text that `OpenFilter` returns. The cost is that a new extension still has to go into two rows of the table, its own and the first one. Both are in the same table, and the comment above it will say so.

`Format` goes last in the struct and defaults to `FIF_UNKNOWN`. That way the rows without a save format need no value: the first row, FITS, HDR, the graymap row and "All Files". It also keeps a fact that the comment over `SaveFormats` records today, namely that FITS, HDR and PGM extensions give `FIF_UNKNOWN`. That comment loses its subject when the list goes, so the statement moves to the table.

Reading the patterns needs one small helper, `ExtensionsOf`. It cuts a row's patterns at each ';' and passes every piece through `UpperExtension`. That function takes the text from the last dot and upper-cases it, so "*.tif;*.tiff" becomes ".TIF" and ".TIFF". Reusing it means the table side and the path side are normalised by the same code and cannot disagree about case or about the dot.

The lookup in `SaveFormatForExtension` has one trap. The first row contains every supported extension, so a plain search from the top would stop there for any known file and return `FIF_UNKNOWN`. Rows whose `Format` is `FIF_UNKNOWN` therefore have to be passed over before their patterns are compared. This is safe for the other such rows too, since the function returns `FIF_UNKNOWN` anyway when no row matches.

Take "scan.Tiff". Today the extension becomes ".TIFF", the loop over `SaveFormats` reaches the ".TIFF" entry, and the result is `FIF_TIFF`. With the table as the source, the first row is skipped, the rows before TIFF do not contain ".TIFF", and the TIFF row yields ".TIF" and ".TIFF". The second one matches, so the result is again `FIF_TIFF`. For "m31.fits" the extension is ".FITS". It has no entry in `SaveFormats` today, and the FITS row will carry no format, so both ways end in `FIF_UNKNOWN`.

The odd inputs behave as before. A path without an extension gives an empty string, and no pattern in the table produces an empty string. The "*.*" pattern would turn into ".*", but its row has no format and is never compared. No extension occurs in two rows that have a format, so the order in which rows are searched cannot change an answer.

`SupportedExtensions` becomes the extensions of the first row. It still builds its list once in a function-local static, which matters because the folder browser probably tests many names through `IsSupportedExtension`. The one difference a caller can notice is that ".PCD" now comes before ".PBM". Membership tests do not depend on order, and the new order is the one the header describes.

`SaveFormatForExtension` will split short strings on each call instead of walking a constant array. It is called when a document is saved or when the program asks whether FreeImage can write a given image, so a few small allocations do not matter next to the file work. A second cached map would bring back a structure to keep in step, so I leave it out.

Some housekeeping follows. `std::pair` was needed only for `SaveFormats`, so `<utility>` gives way to `<cstddef>`, which the helper needs for `std::size_t`. The comment at the top of the file names `SaveFormats` as the thing extensions are matched against, and it has to describe the table instead. The public signatures do not change.

Tests should pin the format for every extension that has one today, including the aliases such as ".dib", ".jif" and ".targa", and `FIF_UNKNOWN` for ".fit", ".hdr" and ".pgm". These cases would catch a row given the wrong id, as well as the mistake of stopping at the first row. A check that `SupportedExtensions()` has 28 entries with ".PCD" directly before ".PBM" would fix the order. Comparing the "All Supported Images" patterns with the union of the rows below would guard the one duplication that stays.

@@ -3,7 +3,8 @@
  * format ids. The FileTypes table drives both filters. The open filter lists every row, while the
  * save filter keeps only the rows flagged for the image's kind code, which SaveKindCode derives
  * from the image. Extensions are taken from the last dot after the last '/', upper-cased with the
- * dot kept, then matched against SaveFormats or the supported list.
+ * dot kept, then matched against the extensions in the table's patterns: the first row's patterns
+ * are the supported list, and the Format of the other rows gives the format id.
  */
 #include "core/FileTypes.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -22,50 +23,47 @@
     const char* Patterns;
     // Offered when saving kind code 8, 24, 32, 48, -1 (Grey16 and GreyFloat).
     bool Save[5];
+    // FreeImage id that the extensions in Patterns stand for; left out where there is none.
+    int Format = FIF_UNKNOWN;
 };
 
 // Row order is the order the dialog shows. The first row has no save flags, so it only ever
 // appears in the open filter. The last row has every flag set, so it ends each non-empty save
 // filter.
+// The first row is also the list of supported extensions, so an extension added to a row below
+// belongs there too. FITS, HDR and PGM have no Format, so their extensions give FIF_UNKNOWN.
 const TFileType FileTypes[] = {
     {"All Supported Images",
      "*.bmp;*.dib;*.dds;*.fit;*.fits;*.fts;*.gif;*.hdr;*.ico;*.jng;*.jpg;*.jif;*.jpeg;*.jpe;*.pcd;"
      "*.pbm;*.pcx;*.pgm;*.png;*.ppm;*.ras;*.tga;*.targa;*.tif;*.tiff;*.wbmp;*.xbm;*.xpm",
      {false, false, false, false, false}},
-    {"Bitmap Files (*.bmp, *.dib)", "*.bmp;*.dib", {true, true, false, false, false}},
-    {"DirectDraw Surface Files (*.dds)", "*.dds", {false, false, false, false, false}},
+    {"Bitmap Files (*.bmp, *.dib)", "*.bmp;*.dib", {true, true, false, false, false}, FIF_BMP},
+    {"DirectDraw Surface Files (*.dds)", "*.dds", {false, false, false, false, false}, FIF_DDS},
     {"FITS Files (*.fit, *.fits, *.fts)", "*.fit;*.fits;*.fts", {false, false, false, false, true}},
-    {"GIF Files (*.gif)", "*.gif", {true, false, false, false, false}},
+    {"GIF Files (*.gif)", "*.gif", {true, false, false, false, false}, FIF_GIF},
     {"HDR Files (*.hdr)", "*.hdr", {false, false, false, false, false}},
-    {"Icon Files  (*.ico)", "*.ico", {false, false, false, false, false}},
-    {"JPEG Network Graphic Files (*.jng)", "*.jng", {false, false, false, false, false}},
+    {"Icon Files  (*.ico)", "*.ico", {false, false, false, false, false}, FIF_ICO},
+    {"JPEG Network Graphic Files (*.jng)", "*.jng", {false, false, false, false, false}, FIF_JNG},
     {"JPEG Files (*.jpg,*.jif,*.jpeg,*.jpe)",
      "*.jpg;*.jif;*.jpeg;*.jpe",
-     {true, true, false, false, false}},
-    {"KODAK PhotoCD Files (*.pcd)", "*.pcd", {false, false, false, false, false}},
-    {"Portable Bitmap Files (*.pbm)", "*.pbm", {false, false, false, false, false}},
-    {"PCX Files (*.pcx)", "*.pcx", {false, false, false, false, false}},
-    {"PNG Files (*.png)", "*.png", {true, true, true, false, false}},
+     {true, true, false, false, false},
+     FIF_JPEG},
+    {"KODAK PhotoCD Files (*.pcd)", "*.pcd", {false, false, false, false, false}, FIF_PCD},
+    {"Portable Bitmap Files (*.pbm)", "*.pbm", {false, false, false, false, false}, FIF_PBM},
+    {"PCX Files (*.pcx)", "*.pcx", {false, false, false, false, false}, FIF_PCX},
+    {"PNG Files (*.png)", "*.png", {true, true, true, false, false}, FIF_PNG},
     {"Portable Graymap Files (*.pgm)", "*.pgm", {false, false, false, false, false}},
-    {"Portable Pixelmap Files (*.ppm)", "*.ppm", {false, true, false, false, false}},
-    {"Sun Raster Image Files (*.ras)", "*.ras", {false, false, false, false, false}},
-    {"Truevision TARGA Files (*.tga, *.targa)", "*.tga;*.targa", {true, true, false, false, false}},
-    {"TIFF Files (*.tif, *.tiff)", "*.tif;*.tiff", {true, true, true, true, true}},
-    {"Wireless Bitmap Files (*.wbmp)", "*.wbmp", {false, false, false, false, false}},
-    {"X11 Bitmap Format (*.xbm)", "*.xbm", {false, false, false, false, false}},
-    {"X11 Pixmap Format (*.xpm)", "*.xpm", {true, true, false, false, false}},
+    {"Portable Pixelmap Files (*.ppm)", "*.ppm", {false, true, false, false, false}, FIF_PPM},
+    {"Sun Raster Image Files (*.ras)", "*.ras", {false, false, false, false, false}, FIF_RAS},
+    {"Truevision TARGA Files (*.tga, *.targa)",
+     "*.tga;*.targa",
+     {true, true, false, false, false},
+     FIF_TARGA},
+    {"TIFF Files (*.tif, *.tiff)", "*.tif;*.tiff", {true, true, true, true, true}, FIF_TIFF},
+    {"Wireless Bitmap Files (*.wbmp)", "*.wbmp", {false, false, false, false, false}, FIF_WBMP},
+    {"X11 Bitmap Format (*.xbm)", "*.xbm", {false, false, false, false, false}, FIF_XBM},
+    {"X11 Pixmap Format (*.xpm)", "*.xpm", {true, true, false, false, false}, FIF_XPM},
     {"All Files (*.*)", "*.*", {true, true, true, true, true}},
-};
-
-// Keys are upper-case and include the dot, as UpperExtension returns them. FITS, HDR and PGM have
-// no entry here, so their extensions give FIF_UNKNOWN.
-const std::pair<const char*, int> SaveFormats[] = {
-    {".BMP", FIF_BMP},   {".DIB", FIF_BMP},     {".DDS", FIF_DDS},  {".GIF", FIF_GIF},
-    {".ICO", FIF_ICO},   {".JNG", FIF_JNG},     {".JPG", FIF_JPEG}, {".JIF", FIF_JPEG},
-    {".JPEG", FIF_JPEG}, {".JPE", FIF_JPEG},    {".PCD", FIF_PCD},  {".PBM", FIF_PBM},
-    {".PCX", FIF_PCX},   {".PNG", FIF_PNG},     {".PPM", FIF_PPM},  {".RAS", FIF_RAS},
-    {".TGA", FIF_TARGA}, {".TARGA", FIF_TARGA}, {".TIF", FIF_TIFF}, {".TIFF", FIF_TIFF},
-    {".WBMP", FIF_WBMP}, {".XBM", FIF_XBM},     {".XPM", FIF_XPM},
 };
 
 // Turns a kind code into an index into TFileType::Save. Any code outside the five listed gives -1.
@@ -90,6 +88,21 @@
 // (*.gif)|*.gif|".
 std::string Pair(const TFileType& type) {
     return std::string(type.Description) + "|" + type.Patterns + "|";
+}
+
+// The extensions in a row's patterns, in their order and in the form UpperExtension returns, e.g.
+// "*.tif;*.tiff" gives ".TIF" and ".TIFF".
+std::vector<std::string> ExtensionsOf(const TFileType& type) {
+    const std::string patterns = type.Patterns;
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        // The last pattern has no ';' after it and runs to the end of the string.
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        extensions.push_back(UpperExtension(patterns.substr(start, end - start)));
+        start = end + 1;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -129,19 +142,23 @@
 
 int SaveFormatForExtension(const std::string& path) {
     const std::string ext = UpperExtension(path);
-    // The first matching entry wins, e.g. "x.Tiff" gives ".TIFF" and then FIF_TIFF.
-    for (const auto& [extension, format] : SaveFormats)
-        if (ext == extension)
-            return format;
+    // The first matching row with a format wins, e.g. "x.Tiff" gives ".TIFF" and then FIF_TIFF.
+    for (const auto& type : FileTypes) {
+        // Rows without a format must not end the search: the first one lists every supported
+        // extension.
+        if (type.Format == FIF_UNKNOWN)
+            continue;
+        const std::vector<std::string> extensions = ExtensionsOf(type);
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            return type.Format;
+    }
     return FIF_UNKNOWN;
 }
 
 const std::vector<std::string>& SupportedExtensions() {
     // Built once on first call and shared by every later call.
-    static const std::vector<std::string> extensions = {
-        ".BMP", ".DIB", ".DDS",   ".FIT", ".FITS", ".FTS",  ".GIF", ".HDR", ".ICO", ".JNG",
-        ".JPG", ".JIF", ".JPEG",  ".JPE", ".PBM",  ".PCD",  ".PCX", ".PGM", ".PNG", ".PPM",
-        ".RAS", ".TGA", ".TARGA", ".TIF", ".TIFF", ".WBMP", ".XBM", ".XPM"};
+    // The first row, "All Supported Images", names them all and sets their order.
+    static const std::vector<std::string> extensions = ExtensionsOf(FileTypes[0]);
     return extensions;
 }
 
